The scenario tests can only build countries that are marked present, so nothing checks that an otherwise valid country without that mark takes no part on a map. Let a test build such a country, and check the rule for both sides, because player counts probably rest on it.

Block sets c.dwFlag to kCountryPresent for every Nation it is given, so a test cannot describe a country whose name, side and capital are filled in while the flag is missing. CountryTakesPart asks for three things: the country is present, it is on side 0 or 1, and its capital lies inside the rectangle, bounds included. With this helper, the first condition cannot be isolated. A slot that Block leaves unfilled does lack the flag, but its zeroed capital is row 0, column 0, which a rectangle starting at 10 rejects anyway.

I give Nation one more member with a default of true, placed after control. Existing initializer lists therefore keep their meaning and still produce kCountryPresent. A test could instead clear dwFlag on the finished block, but the country's description would then be split between the list and a later assignment. Control 2 is no substitute either, because it is stored in nControl and leaves dwFlag alone. The comment above Block says each country is present, so it has to mention the exception.

I call CountryTakesPart directly instead of going through a written scenario file and the table. The table's player count probably uses the same function, but a direct call pins the rule without depending on the file writer or the map reader. The test should use pairs that differ only in the flag, one pair per side, with capitals that are valid on the rectangle's corners. A refusal then cannot come from the side or the position.

For example, {"B", 0, MakeHex(10, 10), 1} gets dwFlag 0x80000000 today and takes part on the rectangle 10, 10, 40, 40. With a fifth value of false, the same entry gets dwFlag 0 and CountryTakesPart must return false. Its twin "A", written without the extra value, still gets 0x80000000 and must return true. The side 1 pair at MakeHex(40, 40) behaves the same way at the opposite corner.

@@ -160,9 +160,12 @@
         // default of 1 is neither, so every country is played by the program unless a case says
         // otherwise.
         int control = 1;
+        // False fills the slot as usual but leaves out its present flag.
+        bool present = true;
     };
     // Builds a zeroed game block whose country slots are filled from 0 in list order. Each country
-    // is present with funds 1000 and unit maximum 10, which later tests read back.
+    // has funds 1000 and unit maximum 10, which later tests read back, and is present unless its
+    // entry says otherwise.
     static std::unique_ptr<GAMEDATASTRUCT> Block(const char* title, std::initializer_list<Nation> nations)
     {
         auto g = std::make_unique<GAMEDATASTRUCT>();
@@ -177,7 +180,7 @@
         int i = 0;
         for (const Nation& n : nations) {
             COUNTRYSTRUCT& c = g->Country[i++];
-            c.dwFlag = kCountryPresent;
+            c.dwFlag = n.present ? kCountryPresent : 0u;
             std::strncpy(c.szName, n.name, sizeof c.szName - 1);
             c.nSide = n.side;
             c.nCapital = n.capital;
@@ -259,6 +262,18 @@
     EXPECT_EQ(Listed(true), (std::vector<std::string>{"sample01.sc2 2"}));
     // The missing and the damaged map each told the player.
     EXPECT_GE(boxes.Boxes().size(), 2u);
+}
+
+TEST_F(CarriedDialogs, ACountryWithoutThePresentFlagTakesNoPart)
+{
+    const MapRect rect{10, 10, 40, 40};
+    // Each side has two countries alike but for the flag, so only the flag can refuse the second.
+    const auto g = Block("PART", {{"A", 0, MakeHex(10, 10)}, {"B", 0, MakeHex(10, 10), 1, false},
+                                  {"C", 1, MakeHex(40, 40)}, {"D", 1, MakeHex(40, 40), 1, false}});
+    EXPECT_TRUE(CountryTakesPart(g->Country[0], rect));
+    EXPECT_FALSE(CountryTakesPart(g->Country[1], rect)) << "side 0, not present";
+    EXPECT_TRUE(CountryTakesPart(g->Country[2], rect));
+    EXPECT_FALSE(CountryTakesPart(g->Country[3], rect)) << "side 1, not present";
 }
 
 // Sixteen double-byte characters, 32 bytes: one byte more than a 32-byte field
